When a program under test shows a message box, the probe answers it with its default button, or accepts it if it has none. A test can therefore never follow what happens after "No" or "Cancel" when that is not the default. Let a test plan the answers in the plugin's specification, as in `orvantaprobe:answer=No:answer=Cancel`, one button label per box in the order the boxes are shown. Boxes without a plan are answered as today. A label that matches no pressable button, or a specification part that is not understood, should be reported on standard error, so that a mistyped test does not pass unnoticed.

The probe reacts to a message box in `answer`. It reports the text, waits 100 ms and then clicks `defaultButton()`, or calls `accept()` if the box has no default button. Nothing in that path lets the test choose, so a program that asks "Discard changes?" with Yes as the default only ever runs its Yes branch under the probe. The branch behind No stays untested, although it is often the one that must leave the data alone.

The cause is plain in the plugin class. `create` receives a key and a specification from Qt and names neither parameter, so whatever a test writes after the plugin's name is dropped. Qt splits each entry of `QT_QPA_GENERIC_PLUGINS` at its first colon and passes the rest as that second argument. The channel for an option is therefore already there, and I only have to read it.

I could read a separate environment variable instead. That would spread the setup over two variables, though, and a test could set the answers and forget the plugin. With the specification, the answers travel with the name that loads the probe. The parts of a specification are separated by colons, as Qt's own input plugins do it, because Qt uses commas to separate whole plugins within the variable.

Commas and colons then cannot stand in a label as they are, and Qt probably reads the variable as Latin-1, which would garble a translated label written in UTF-8. Percent-encoding solves both problems with one call, `QUrl::fromPercentEncoding`, which decodes to UTF-8 text. A plain label such as `No` passes through unchanged, and only the awkward characters need a form like `%2C`. A percent sign of the label itself must be encoded too, and the comment at the top has to say so.

For naming the button I choose its label over the standard button's enum name. A program may add buttons with its own texts, and those have no useful standard name. The label is also what a person would read before pressing. The cost is that a test of a translated program must give the translated label, which seems right to me for a probe that reports what was shown.

Labels in Qt carry a mnemonic marker, so the text of the No button is typically `&No`, and a literal ampersand is written `&&`. Simply removing every ampersand would turn `Save && Close` into a label with two spaces and no ampersand. Instead, the search skips one `&` and keeps the character after it, which gives `No` for `&No` and `Save & Close` for `Save && Close`. A single ampersand at the very end of a text is kept as it is.

The answers form a queue held by the probe, and each box takes the first one when it is shown. I take it at that moment and not when the timer fires, because the `message` line is written at that moment too, so the nth such line belongs to the nth answer even if a second box opens within the 100 ms. The search for the button stays inside the timer, since a box can still gain its automatic OK button while it handles its show event. A box that is shown again counts as another showing, just as it already produces another `message` line.

An empty answer needs a meaning, and the useful one is the default button. With `answer=:answer=No` a test lets the first box take its usual course and refuses the second. An exhausted queue gives the same empty string, so later boxes, and all boxes in a run without a specification, go down the present path to `defaultButton()` or `accept()`.

Take a box with the buttons `&Yes` and `&No`, where Yes is the default, and the specification `answer=No`. At present the specification is ignored and the click lands on `&Yes`. With the option, `create` builds a list holding `No`, the box takes it when shown, and 100 ms later the search finds the button whose cleaned text is `No` and clicks it. A second box in the same run finds the queue empty and gets its default button.

Now take the same box with `answer=Nope`. No label matches, so the probe writes `nobutton`, a tab and `Nope`, and then clicks Yes. I prefer that to leaving the box open, because an open modal box would block the program until the test times out, with nothing to explain why. The fallback keeps the run moving and the extra line tells the test that its plan failed. A disabled button counts as no match for the same reason: `click()` on it does nothing.

A misspelt option deserves the same treatment. With `anser=No` the test would otherwise run with default answers and might well pass for the wrong reason. `create` therefore reports such a part as `badoption` with its text, and still creates the probe. Empty parts are skipped silently, which matters because splitting an empty specification yields one empty string. A run without options thus prints neither of the new lines.

`WindowProbe` now needs its answers at construction, so an explicit constructor replaces the inherited ones. It takes no parent, which fits `create`, because Qt deletes the plugin's object itself. A test should pin down four cases: a box with a non-default answer, two boxes whose answers differ, an empty answer followed by a real one, and an unknown label that yields the `nobutton` line and then the default. A label with `&&` and one with an encoded comma are worth a case each as well. The comment at the top also has to change, since it says that a box is answered with its default button and describes each kind of line that the tests may read.

@@ -3,13 +3,24 @@
 // program runs unchanged and a test still learns what it showed. On standard error, one line
 // each:
 //   message<TAB><text>              a message box, its line breaks written as \n; the box is
-//                                   then answered with its default button, as nobody reads it
+//                                   then answered with its default button, as nobody reads it,
+//                                   unless another answer is planned for it (see below)
 //   painted<TAB><ns><TAB><title>    a window's first painting done, at that time of the
 //                                   monotonic clock (std::chrono::steady_clock), in ns
 //   shown<TAB><name><TAB><text>     a text box (the window's boxes are named as the model
 //                                   names its controls, "Text_otg(0)") painted with another
 //                                   text than the last time, line breaks written as \n
+//   nobutton<TAB><label>            a message box has no button to press with the label
+//                                   planned for it, and is answered as if none were planned
+//   badoption<TAB><text>            a part of the plugin's specification is not understood
+//
+// A test plans the answers in the specification, one for each message box in the order in
+// which they are shown: QT_QPA_GENERIC_PLUGINS=orvantaprobe:answer=No:answer=Cancel. An answer
+// is the button's label as the box shows it, without the mnemonic's '&'; an empty one stands
+// for the default button, which also answers the boxes after the last planned one. In a label,
+// ',', ':', '%' and all that is not ASCII are percent-encoded as UTF-8 ("%2C" for a comma).
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QHash>
@@ -18,7 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 
@@ -30,9 +43,27 @@
     std::fflush(stderr);
 }
 
+// The button of the box that shows this label and can be pressed, or null. A button's text
+// marks its mnemonic with '&' and writes an '&' of its own as "&&".
+QAbstractButton* findButton(const QMessageBox* box, const QString& label) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString text = button->text();
+        QString shown;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            shown += text.at(i);
+        }
+        if (shown == label && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 class WindowProbe : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowProbe(const QStringList& answers) : m_answers(answers) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,10 +108,20 @@
         QString text = box->text();
         text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         report("message\t" + text.toUtf8());
+        // Taken now, not when the timer fires, so that the answers keep to the order of the
+        // message lines even if another box opens in between.
+        const QString planned = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         QPointer<QMessageBox> guard(box);
-        QTimer::singleShot(100, this, [guard] {
+        QTimer::singleShot(100, this, [guard, planned] {
             if (!guard)
                 return;
+            if (!planned.isEmpty()) {
+                if (QAbstractButton* button = findButton(guard, planned)) {
+                    button->click();
+                    return;
+                }
+                report("nobutton\t" + planned.toUtf8());
+            }
             if (QPushButton* button = guard->defaultButton())
                 button->click();
             else
@@ -90,6 +131,7 @@
 
     QSet<QWidget*> m_painted;
     QHash<QPlainTextEdit*, QString> m_texts;
+    QStringList m_answers; // planned for the message boxes still to come
 };
 
 } // namespace
@@ -98,9 +140,18 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "window_probe.json")
 public:
-    QObject* create(const QString&, const QString&) override {
+    QObject* create(const QString&, const QString& specification) override {
+        const QLatin1String option("answer=");
+        QStringList answers;
+        const QStringList parts = specification.split(QLatin1Char(':'));
+        for (const QString& part : parts) {
+            if (part.startsWith(option))
+                answers.append(QUrl::fromPercentEncoding(part.mid(option.size()).toUtf8()));
+            else if (!part.isEmpty())
+                report("badoption\t" + part.toUtf8());
+        }
         // Qt deletes the objects of generic plugins itself, so the probe has no parent.
-        auto* probe = new WindowProbe;
+        auto* probe = new WindowProbe(answers);
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
